The request view tests record the method, path, query, client address and one header, but nothing about a request's body or its ports. A handler that reads an upload depends on the body arriving byte for byte and on its end being reported, and no check here would notice if that broke.

Please cover the declared length, the body's bytes, its pending state before and after reading, and the client and server ports. Also cover a client address that is replaced, both IPv4 and not, and a header that is sent twice. The existing checks should stay as they are.

The fixture's handler copies what it reads from an `http_request` into the shared `seen_` record, and the tests compare that record with what they sent. For the client it stores `client_address()` and `client_ipv4()`, and then it looks up one header. After that it writes a 204 and returns. It never asks for the declared length, never calls `read`, and records neither port. A mistake in any of those would pass through this suite without a failure.

The body matters most. `read` promises a count, then 0 at the end of the body, and a negative value on error. `body_pending` promises to be true while a declared body has not been read to its end, and the server uses that state to decide how it treats the connection after the reply. These are promises to handlers, so they belong with the other things that a handler sees of a request.

I extend the one recording handler instead of registering a second handler for bodies. The existing handler claims each request that reaches it, because it always returns true, and the server offers requests in registration order. A second handler added later would therefore never be asked. A separate fixture would work, but it would repeat the mutex, the record and the copying for no gain.

The handler reads the body only when `content_length()` is greater than 0. The GET requests in this suite carry no body, and I don't want them to enter a read that might wait on a client that has nothing more to send. The guard holds whether a request without a length reports -1, as the interface says, or 0. I don't add a check for the undeclared case, because the new checks are about bodies that exist.

The read loop uses a buffer of 1000 bytes and appends each chunk with its count. The value that ends the loop goes into `read_end`, because a body can look complete even when the last call failed. Requiring 0 there separates a proper end from an error. `read_end` is an optional, so a request whose body was never read holds no value instead of a misleading 0.

The record outlives each request, and that creates a trap. Assigned fields such as `client` are overwritten every time, but an appended string would keep growing from one request to the next. The handler therefore clears `body` and resets `read_end` before it reads. Without that, the second body in the test would be compared with the first and second joined together.

The handler goes on holding the mutex while it reads. In general, holding a lock across a socket read is a poor idea, but here the test takes its copy only after the reply has come back, and each test body is sent whole together with its head. Building a local record and storing it at the end would also work. It would rewrite most of the handler without making any check stronger.

Take a POST with the body `x=%20&y=a+b`. Today the handler answers 204, and the record says nothing about those 11 bytes. With the new fields, `content_length` is 11, `pending_before` is true, `body` holds the same 11 characters with `%20` and `+` untouched, `read_end` is 0 and `pending_after` is false. Two more bodies cover other risks. One has 8 bytes and contains a zero byte and a blank line, which would expose text handling that stops at a terminator or searches for the end of a head. The other has 2500 bytes, so it cannot fit into one 1000-byte read.

For the ports, `server_port()` must equal `port()`, which the fixture takes from the server's bound port. The client's port is chosen by the system, so I can't name its value without reaching into the socket. I can still require that it is not 0 and that it differs from the server's port. Client and server share 127.0.0.1, so the client cannot use the port on which the server listens. That also catches an accessor that returns the wrong end of the connection.

`set_client_address` replaces the address that the checks see, and its text form and parsed form have to agree afterwards. The test hands the text to the fixture, and the handler applies it before it copies the address. The test thread sets it and a worker reads it, so the setter takes the same mutex. With `10.1.2.3` the parsed value must be `0x0a010203`. With `::1` it must be empty, which shows that the real connection's `0x7f000001` does not linger beside the new text. When no replacement is set, the handler leaves the address alone, so the existing check for `127.0.0.1` still sees the connection's own address.

The header lookup promises the first header of a name without regard to case. I send `X-Probe: first` followed by `x-probe: second` and expect `first`. The second spelling matches the handler's lookup string exactly, so a lookup that prefers an exact match, or one that keeps the last value, fails the check.

The rest is small. The file's opening comment lists what the tests look at, so it has to mention the ports and the body. The new code uses `std::size_t`, `std::ptrdiff_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly. Each new test asserts the 204 before it looks at the record, because otherwise a refused request would leave an older record to be compared.

@@ -1,6 +1,8 @@
 // What handlers see of a request: the decoded path with its dot segments,
-// the query exactly as sent, the client address.
+// the query exactly as sent, the client address, the ports and the body.
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "tests/server/server_fixture.hpp"
 
@@ -20,6 +22,15 @@
   std::string client;
   std::optional<std::uint32_t> client_ipv4;
   std::optional<std::string> header;
+  std::uint16_t client_port = 0;
+  std::uint16_t server_port = 0;
+  std::int64_t content_length = 0;
+  std::string body;
+  // What the read after the last byte returned; empty when no body was read.
+  std::optional<std::ptrdiff_t> read_end;
+  // body_pending() before the first read and after the last one.
+  bool pending_before = false;
+  bool pending_after = false;
   int calls = 0;
 };
 
@@ -34,11 +45,28 @@
       seen_.method = req.method();
       seen_.path = req.raw_path();
       seen_.query = req.query() ? std::optional<std::string>(*req.query()) : std::nullopt;
+      if (replacement_) req.set_client_address(*replacement_);
       seen_.client = req.client_address();
       seen_.client_ipv4 = req.client_ipv4();
+      seen_.client_port = req.client_port();
+      seen_.server_port = req.server_port();
       // The client sends "X-Probe", so this lookup also shows that header names match in any case.
       auto h = req.header("x-probe");
       seen_.header = h ? std::optional<std::string>(*h) : std::nullopt;
+      seen_.content_length = req.content_length();
+      seen_.pending_before = req.body_pending();
+      // The record outlives the request, so an earlier body has to go first.
+      seen_.body.clear();
+      seen_.read_end.reset();
+      if (seen_.content_length > 0) {
+        char buffer[1000];
+        std::ptrdiff_t n = 0;
+        while ((n = req.read(buffer)) > 0) {
+          seen_.body.append(buffer, static_cast<std::size_t>(n));
+        }
+        seen_.read_end = n;
+      }
+      seen_.pending_after = req.body_pending();
       req.write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n");
       return true;
     });
@@ -50,7 +78,14 @@
     return seen_;
   }
 
+  // The handler gives later requests this client address before it records them.
+  void replace_client_address(std::string text) {
+    std::lock_guard lock(mutex_);
+    replacement_ = std::move(text);
+  }
+
   std::mutex mutex_;
+  std::optional<std::string> replacement_;
   seen seen_;
 };
 
@@ -92,7 +127,51 @@
   auto const s = last();
   EXPECT_EQ(s.client, "127.0.0.1");
   EXPECT_EQ(s.client_ipv4, 0x7f000001u);
+  EXPECT_EQ(s.server_port, port());
+  // The system picks the client's port; it cannot be the one the server listens on.
+  EXPECT_NE(s.client_port, 0);
+  EXPECT_NE(s.client_port, port());
   EXPECT_EQ(s.header, std::nullopt);
+}
+
+TEST_F(request_view_test, replaced_client_address_is_parsed_again) {
+  struct row {
+    std::string address;
+    std::optional<std::uint32_t> ipv4;
+  };
+  row const rows[] = {{"10.1.2.3", 0x0a010203u}, {"::1", std::nullopt}};
+  for (auto const& r : rows) {
+    replace_client_address(r.address);
+    ASSERT_EQ(send("GET /x HTTP/1.1\r\nHost: h\r\n\r\n").status(), 204) << r.address;
+    auto const s = last();
+    EXPECT_EQ(s.client, r.address);
+    EXPECT_EQ(s.client_ipv4, r.ipv4) << r.address;
+  }
+}
+
+TEST_F(request_view_test, first_of_repeated_headers_is_seen) {
+  auto const reply =
+      send("GET /x HTTP/1.1\r\nHost: h\r\nX-Probe: first\r\nx-probe: second\r\n\r\n");
+  ASSERT_EQ(reply.status(), 204);
+  EXPECT_EQ(last().header, "first");
+}
+
+TEST_F(request_view_test, body_is_read_as_sent_to_its_end) {
+  // Escapes, a zero byte with a blank line, and more than the handler's buffer holds.
+  std::string const bodies[] = {"x=%20&y=a+b", std::string("a\0b\r\n\r\nc", 8),
+                                std::string(2500, 'z')};
+  for (auto const& body : bodies) {
+    auto const reply = send("POST /gui/ HTTP/1.1\r\nHost: h\r\nContent-Length: " +
+                            std::to_string(body.size()) + "\r\n\r\n" + body);
+    ASSERT_EQ(reply.status(), 204) << body.size();
+    auto const s = last();
+    EXPECT_EQ(s.method, "POST");
+    EXPECT_EQ(s.content_length, static_cast<std::int64_t>(body.size()));
+    EXPECT_TRUE(s.pending_before) << body.size();
+    EXPECT_EQ(s.body, body);
+    EXPECT_EQ(s.read_end, 0) << body.size();
+    EXPECT_FALSE(s.pending_after) << body.size();
+  }
 }
 
 TEST_F(request_view_test, zero_byte_in_path_is_refused_before_any_handler) {
